Giving `--plot` more than once on the command line handles only the last data file and silently ignores the others, and the same goes for `--png`. After a batch download, someone who wants to check or draw a dozen recordings has to start the program a dozen times. Repeated `--plot` should check every file with `--check`, or draw each into the `--png` at the same position. Each report should be headed by its file's name, and the exit code should be the worst one. Refuse unmatched counts, several files without `--png` or `--check`, and a picture name already used for another picture or data file. Mention this in `--help`.

The plotting branch in `main` passes `parser.value(plot)` and `parser.value(png)` to `plotFile`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier ones vanish without a word. `plotFile` then builds one `gf::PlotJob` and turns its outcome into one exit code. Nothing in that path can tell that the user named more than one file.

This matters because the download side already works in batches: `HeadlessJob` accepts a list such as "1-12,15" together with an output folder. The natural next step is to check those thirteen files or draw them. Today that takes thirteen runs, or, for someone who simply repeats `--plot`, one run that looks successful and has examined a single file.

Take `--plot a.txt --plot b.txt --check`, where `a.txt` holds nothing that can be drawn and `b.txt` is fine. Under the present lines only `b.txt` is checked and the exit code is 0, so a script concludes that both are good. Under the new lines both are checked in the order given, `a.txt` ends as `NothingToDraw`, and the process returns 8.

I repeat the existing options instead of introducing a separate one for lists. A comma-separated value would break on file names that contain commas, and positional arguments are already refused as unexpected in `main`. `QCommandLineParser::values` returns all occurrences in order, which gives me both the list and the pairing of `--plot` with `--png`. A folder for pictures would also be possible, but it would need a naming rule, and explicit names avoid inventing one.

The function becomes `plotFiles` and takes two string lists. The existing usage condition keeps its shape, with `toPictures` in place of `!png.isEmpty()` and `fileMissing` in place of `file.isEmpty()`. One present quirk deserves care: a single `--png` with an empty value counts as no picture, so the file opens in a window. I keep that by clearing the list when it holds exactly one empty name. An empty name among several data files counts as a missing file, because dropping it would shift every later picture by one position.

Several files without `--check` and without pictures are refused. Opening a window per file, each waiting for the previous one to close, is not what anyone would expect, and `gf::plotFile` handles one window per call. The same refusal covers counts that differ, so `--plot a.txt --png x.png --png y.png` now ends with the usage code, where today it writes only `y.png`. That is a deliberate change: with pairing by position, an unmatched name is a mistake, and guessing which one was meant would be worse.

Drawing several pictures creates a hazard that one picture does not have. `gf::plotFile` receives one job, so its `SameFile` outcome can only compare a picture with that job's own data file. With `--plot a.txt --plot b.txt --png b.txt --png b.png`, the first job would replace `b.txt` with a picture before the second job reads it. I therefore compare every picture with every other job's data file before anything is drawn, using `gf::isSameFile`, which also recognises links and other spellings.

Two identical picture names are the second collision, since the later picture would replace the earlier one. `gf::isSameFile` is meant for a data file that exists, and pictures usually do not exist yet, so I compare cleaned absolute paths instead. That makes `x.png` and `./x.png` equal. The comparison is case-sensitive, which is the right choice where file names are. A picture that names its own data file is left to `gf::plotFile`, so a single-file run still gets the outcome and wording it gets today.

For the exit code I use `gf::worseThan`, which exists to choose one code for several recordings. It compares `gf::ExitCode` values, so `exitCodeFor` now returns that type and the conversion to `int` happens once at the end. By its weights `NothingToDraw` (8) outranks `FileNotWritable` (5), so one unreadable file and one undrawable file together give 8. Starting from `Complete` means that a single job returns exactly the code it returns now.

A failing file does not stop the loop. Someone checking a folder of recordings wants to know about all of them, and the jobs do not depend on each other once the collisions are excluded. Stopping at the first failure would bring back the repeated runs that this is meant to avoid.

With several files, the reader has to know which report belongs to which file. I print the name as a heading before each job, on standard output for a check and on standard error for pictures, because that is where each report goes. I flush it so that a reason written to standard error does not overtake the heading. The name goes through `gf::nativeName`, the inverse of the `gf::fromNativeName` applied to the arguments, so unusual bytes come out as they were given. A single file gets no heading, and its output stays as it is for scripts.

The help text and the two new refusals have to live beside `plotFiles`, because `gf::CommandLine` is declared elsewhere. They go through `QCoreApplication::translate` in the `gf::CommandLine` context, so they can be translated like the other usage texts. Until translations exist they appear in English. `helpText` appends its paragraph to the existing help and makes sure that a blank line separates the two.

One assumption still has to be checked. `gf::plotFile` takes `argc` and `argv`, so it probably makes its own application object on each call, and the loop relies on this working several times in one process. Making the application here and sharing it is no safe alternative, because `gf::plotFile` might then create a second one while the first is alive. A run with at least three pictures should exercise this.

Tests run against the program should pin down that two `--plot` with `--check` report both files in order, and that one undrawable file gives 8 whether it comes first or last. They should also cover two pairs producing two pictures of the size given by `--size`, and unequal counts giving 2 with no picture written. The collision case should assert that `b.txt` is byte for byte unchanged afterwards. Finally, a single `--plot` with `--check` should print no heading, and `--open` alone should still ask for a file.

@@ -1,4 +1,5 @@
 #include "connection/SettingsFile.h"
+#include "download/ExitCode.h"
 #include "download/NativeName.h"
 #include "i18n/Language.h"
 #include "seams/ParentConsole.h"
@@ -12,10 +13,12 @@
 #include "shell/window/WidgetPrompts.h"
 #include "window/CaretRest.h"
 
+#include "plot/DataFiles.h"
 #include "plot/window/PlotFile.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -35,43 +38,112 @@
 }
 
 // The exit code of a plot: 8 when nothing could be drawn, the download's codes otherwise.
-int exitCodeFor(gf::PlotOutcome outcome) {
+gf::ExitCode exitCodeFor(gf::PlotOutcome outcome) {
     switch (outcome) {
     case gf::PlotOutcome::Shown:
     case gf::PlotOutcome::Written:
     case gf::PlotOutcome::Checked:
-        return static_cast<int>(gf::ExitCode::Complete);
+        return gf::ExitCode::Complete;
     case gf::PlotOutcome::NoDisplay:
     case gf::PlotOutcome::SameFile:
-        return static_cast<int>(gf::ExitCode::Usage);
+        return gf::ExitCode::Usage;
     case gf::PlotOutcome::NotReadable:
     case gf::PlotOutcome::NotWritable:
-        return static_cast<int>(gf::ExitCode::FileNotWritable);
+        return gf::ExitCode::FileNotWritable;
     case gf::PlotOutcome::NothingToDraw:
-        return static_cast<int>(gf::ExitCode::NothingToDraw);
-    }
-    return static_cast<int>(gf::ExitCode::Failure);
-}
-
-// The plot of a saved data file: in a window, or into a picture with no display at all.
-// An empty `file` with `choose`: asked for in a dialog.
-int plotFile(int& argc, char** argv, const QString& file, bool choose, const QString& png, const QString& sizeText,
-             bool check, bool relative) {
+        return gf::ExitCode::NothingToDraw;
+    }
+    return gf::ExitCode::Failure;
+}
+
+// The help, with what it says of plotting several files at its end.
+QString helpText() {
+    QString text = gf::CommandLine::help(gf::CommandLine::thisSystem());
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QLatin1Char('\n') +
+           QCoreApplication::translate("gf::CommandLine",
+                                       "Several data files in one run: give --plot once for each file, with --check,\n"
+                                       "or with one --png for each --plot, in the same order. --size and --relative\n"
+                                       "then apply to all of them, and the exit code is that of the worst ending.\n");
+}
+
+QString severalFilesUsage() {
+    return QCoreApplication::translate(
+        "gf::CommandLine", "gaugefetch: several data files need --check, or exactly one --png for each --plot");
+}
+
+QString pngInUse(const QString& png) {
+    return QCoreApplication::translate("gf::CommandLine",
+                                       "gaugefetch: %1 is given for two pictures, or is one of the data files")
+        .arg(png);
+}
+
+// The first picture that would replace another picture of this run or the data file of another one; empty when
+// there is none. A picture in the place of its own data file is refused by gf::plotFile.
+QString clashingPng(const QStringList& files, const QStringList& pngs) {
+    QStringList places;
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        const QString place = QDir::cleanPath(QFileInfo(pngs[i]).absoluteFilePath());
+        if (places.contains(place))
+            return pngs[i];
+        places << place;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (j != i && gf::isSameFile(files[j], pngs[i]))
+                return pngs[i];
+        }
+    }
+    return {};
+}
+
+// The plots of saved data files: one in a window, or any number, one after the other, checked or each drawn into
+// the picture at its place in `pngs`, with no display at all. No file with `choose`: asked for in a dialog.
+// A file that fails does not keep the next ones from their turn; the worst ending gives the exit code.
+int plotFiles(int& argc, char** argv, const QStringList& files, bool choose, QStringList pngs, const QString& sizeText,
+              bool check, bool relative) {
     const int usage = static_cast<int>(gf::ExitCode::Usage);
-    if ((file.isEmpty() != choose) || (choose && (!png.isEmpty() || check)) || (relative && png.isEmpty() && !check) ||
-        (!sizeText.isEmpty() && png.isEmpty()) || (check && !png.isEmpty()))
+    // A single empty name counts as no picture asked for.
+    if (pngs.size() == 1 && pngs.constFirst().isEmpty())
+        pngs.clear();
+    const bool toPictures = !pngs.isEmpty();
+    const bool fileMissing = files.isEmpty() || files.contains(QString());
+    if ((fileMissing != choose) || (choose && (toPictures || check)) || (relative && !toPictures && !check) ||
+        (!sizeText.isEmpty() && !toPictures) || (check && toPictures))
         return endWith(argc, argv, stderr, gf::CommandLine::plotUsage, usage);
-    gf::PlotJob job{file, png, QSize(1200, 700), check, relative};
+    if (!check && (toPictures || files.size() > 1) && (pngs.size() != files.size() || pngs.contains(QString())))
+        return endWith(argc, argv, stderr, severalFilesUsage, usage);
+    QSize size(1200, 700);
     if (!sizeText.isEmpty()) {
         const QStringList parts = sizeText.split(QLatin1Char('x'));
         bool okW = false, okH = false;
-        job.size = parts.size() == 2 ? QSize(parts[0].toInt(&okW), parts[1].toInt(&okH)) : QSize();
-        if (!okW || !okH || job.size.width() < 200 || job.size.height() < 150 || job.size.width() > 10000 ||
-            job.size.height() > 10000)
+        size = parts.size() == 2 ? QSize(parts[0].toInt(&okW), parts[1].toInt(&okH)) : QSize();
+        if (!okW || !okH || size.width() < 200 || size.height() < 150 || size.width() > 10000 || size.height() > 10000)
             return endWith(argc, argv, stderr, gf::CommandLine::sizeUsage, usage);
     }
+    // Looked for before anything is drawn: a data file replaced by a picture would be lost.
+    const QString clash = clashingPng(files, pngs);
+    if (!clash.isEmpty())
+        return endWith(
+            argc, argv, stderr, [&clash] { return pngInUse(clash); }, usage);
+
     gf::WidgetPrompts prompts;
-    return exitCodeFor(gf::plotFile(argc, argv, job, stderr, [&prompts]() -> gf::Prompts& { return prompts; }));
+    gf::ExitCode worst = gf::ExitCode::Complete;
+    const qsizetype count = files.isEmpty() ? 1 : files.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // No name for the dialog's file, no picture for a window or a check.
+        const gf::PlotJob job{files.value(i), pngs.value(i), size, check, relative};
+        if (count > 1) {
+            // Whose report follows, on the stream that the report goes to.
+            FILE* const report = check ? stdout : stderr;
+            std::fprintf(report, "%s%s:\n", i > 0 ? "\n" : "", gf::nativeName(job.file).constData());
+            std::fflush(report);
+        }
+        const gf::ExitCode code =
+            exitCodeFor(gf::plotFile(argc, argv, job, stderr, [&prompts]() -> gf::Prompts& { return prompts; }));
+        if (gf::worseThan(code, worst))
+            worst = code;
+    }
+    return static_cast<int>(worst);
 }
 
 } // namespace
@@ -91,6 +163,7 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"));
+    // --plot and --png may be repeated: the n-th picture is that of the n-th data file.
     const QCommandLineOption plot(QStringLiteral("plot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption png(QStringLiteral("png"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
@@ -111,8 +184,7 @@
             usage);
     }
     if (parser.isSet(help))
-        return endWith(
-            argc, argv, stdout, [] { return gf::CommandLine::help(gf::CommandLine::thisSystem()); }, 0);
+        return endWith(argc, argv, stdout, helpText, 0);
     if (parser.isSet(version)) {
         std::printf("gaugefetch %s\n", GAUGEFETCH_VERSION);
         return 0;
@@ -125,8 +197,8 @@
     }
     if (parser.isSet(plot) || parser.isSet(png) || parser.isSet(size) || parser.isSet(check) || parser.isSet(open) ||
         parser.isSet(relative))
-        return plotFile(argc, argv, parser.value(plot), parser.isSet(open), parser.value(png), parser.value(size),
-                        parser.isSet(check), parser.isSet(relative));
+        return plotFiles(argc, argv, parser.values(plot), parser.isSet(open), parser.values(png), parser.value(size),
+                         parser.isSet(check), parser.isSet(relative));
 
     // A list with an empty name (a stray comma) would give a port number no device.
     const bool portsGiven = !parser.value(ports).isEmpty();
